The MIDI note tool tests check a velocity change at a position that takes several notes, but no test confirms that a change meant for one note stays with that note. Cover a velocity set by note id alone, on a note stacked with an identical one, and one set at a later tick where a single note starts. Also pin the highest and lowest accepted velocities and the refusal just above the range.

The velocity test that already exists, `AVelocityAtAPositionTakesTheStackedNotesAndTheOneSoundingIntoTheClip`, is about breadth: one position reaches the stacked notes and the one sounding into the clip. The opposite promise, that `qo_midi_clip_set_note_velocity` can address one note and leave the rest alone, deserves a test of its own. The clip from `trimmedClip` suits it well, because the notes at index 1 and 2 both start at source tick 96. An implementation that resolved an id to its start tick, and then changed whatever it found there, would go wrong on exactly this pair.

I want to assert two things after a call: the ids in `changedNoteIds`, and the velocities the song really stores. The answer alone is not enough, since a tool could report one id and still write to two notes. For the stored values I add a small fixture helper, `velocityOf`, which searches the clip's notes by id. Reading by list index would be shorter, but the two stacked notes tie on their start tick, so their order is not something this test should depend on. I therefore take all four ids at the beginning and use only ids afterwards. If the id is not in the clip, the helper records a test failure instead of passing off a default velocity as a real one.

The first accepted call names only the id of one stacked note and sends velocity 127. The expected answer is an array with that single id; the stored velocity becomes 127, while its twin stays at the 100 that the setup gives each note. The second call names no id and sends `startTick` 204 with velocity 1. The clip's source start is 96, so this is source tick 300, where the note at index 3 starts. The expected answer is that note's id alone. If local and source ticks were confused, the tool would look at source tick 204, where no note starts, and the call would not give this answer.

Using 127 and 1 as the velocities also shows that both ends of the range are accepted. Before these calls I send 128 with the same valid note id and expect "velocity must be between 1 and 127". That is an argument error, so no undo step should open, and `expectRefusedWithoutChange` checks this through its empty default for the step calls. It also compares the project state and the model generation before and after the refused call.

At the end I check the remaining notes again. The stacked note must still hold 127 after the positional call, and both its twin and the note that begins before the window must still hold 100. Only test code changes. I expect these checks to hold with the tools as they stand, because they follow from the velocity range and the tick conversion.

@@ -52,6 +52,17 @@
         juce::String clip (std::uint64_t clipId, const char* more)
         {
             return "{\"midiClipId\": " + juce::String (clipId) + ", " + more + "}";
+        }
+
+        /** The stored velocity of a note, found by id because stacked notes tie on their start. */
+        int velocityOf (std::uint64_t clipId, std::uint64_t id)
+        {
+            for (const auto& note : midiClip (clipId).notes)
+                if (note.noteId == id)
+                    return note.velocity;
+
+            ADD_FAILURE() << "no note " << id << " in MIDI clip " << clipId;
+            return 0;
         }
 
         // The index follows the start ticks, not the order of adding: 0 is the note at source 48,
@@ -157,6 +168,37 @@
         EXPECT_EQ (midiClip (clipId).notes.size(), 3u);
     }
 
+    TEST_F (MidiNoteToolsTest, AVelocityMeantForOneNoteLeavesTheOthersAlone)
+    {
+        const auto clipId = trimmedClip();
+        const auto early = noteId (clipId, 0);
+        // The pair shares its start, length and key, so only the id tells the two apart.
+        const auto stacked = noteId (clipId, 1);
+        const auto twin = noteId (clipId, 2);
+        const auto late = noteId (clipId, 3);
+        const auto byId = "\"noteId\": " + juce::String (stacked);
+
+        // One above the highest velocity, which fails as an argument and opens no step.
+        expectRefusedWithoutChange ("qo_midi_clip_set_note_velocity",
+                                    clip (clipId, (byId + R"(, "velocity": 128)").toRawUTF8()).toRawUTF8(),
+                                    "velocity must be between 1 and 127");
+
+        const auto named = call ("qo_midi_clip_set_note_velocity",
+                                 clip (clipId, (byId + R"(, "velocity": 127)").toRawUTF8()).toRawUTF8());
+        EXPECT_EQ (qo::test::oneLineJson (named["changedNoteIds"]), "[" + juce::String (stacked) + "]");
+        EXPECT_EQ (velocityOf (clipId, stacked), 127);
+        EXPECT_EQ (velocityOf (clipId, twin), 100);
+
+        // Local tick 204 is source tick 300, where a single note starts.
+        const auto placed =
+            call ("qo_midi_clip_set_note_velocity", clip (clipId, R"("startTick": 204, "velocity": 1)").toRawUTF8());
+        EXPECT_EQ (qo::test::oneLineJson (placed["changedNoteIds"]), "[" + juce::String (late) + "]");
+        EXPECT_EQ (velocityOf (clipId, late), 1);
+        EXPECT_EQ (velocityOf (clipId, stacked), 127);
+        EXPECT_EQ (velocityOf (clipId, twin), 100);
+        EXPECT_EQ (velocityOf (clipId, early), 100);
+    }
+
     TEST_F (MidiNoteToolsTest, AVelocityAtAPositionTakesTheStackedNotesAndTheOneSoundingIntoTheClip)
     {
         const auto clipId = trimmedClip();
